The tests of variety matching hardly cover the optional host. matching_varieties takes one, but no test filters a sequence with a host given, so a filter that lost the host on the way would go unnoticed. The randomized test with many conditions also passes no host. Please cover filtering a sequence for a host, long condition lists under a host that fits and one that does not, and single patterns where the host fits but the condition fails, or where there is no condition at all. Existing checks must keep their strength.

The host is an optional argument of both matchvar and matching_varieties, and it is easy to lose because a null host is legal. Passing null means that the hosts of the alternatives are left out of account, which is a meaningful result and not an error. A function that forgets to hand its host on therefore still returns something sensible, and only a check with a host that rules something out can reveal it.

KeepTheirOrder is the place where this matters most. It calls matching_varieties(all, pattern, nullptr) with the single condition platform linux-x86 on the sequence unix_release, pc_debug, unix_debug, and it expects unix_release and unix_debug. If matching_varieties ignored its third argument completely, these checks would give the same result. The test is right about order and says nothing about the host.

The randomized test has the same gap. Its comment says that many conditions on many variables are tested by a table of the variables, so long lists probably take another path than short ones. Yet each round ends with one matchvar call whose host is nullptr. If the path for long lists skipped the host of the alternative, no round would show it.

The small cases in TheHostCountsOnlyIfBothAreGiven are better, but their conditions on opt are always met. With the host linux-x86, opt debug with host unix gives 1, and the same condition with host pc gives 0. What is missing is the opposite combination, a host that fits with a condition that fails. I also want the pattern that has a host and no condition, because an early exit for an empty list of conditions could plausibly skip the host.

For single patterns I add the cases next to those checks. Alternative({{"opt", "x"}}, "unix") under linux-x86 must give 0, since a fitting host cannot make up for a failed condition. The chained case is more interesting: the first alternative has the right host and the wrong condition, and the second has the right condition and the host pc. Code that collected hosts and conditions separately over the whole chain would answer 1, while the correct answer is 0. The patterns without conditions give 1 for unix and 0 for pc.

For the randomized test I do not want to draw the host at random. Any further call of the generator would shift every later round, and with it the number of matches that the test counts. Instead I reuse the pattern that the round has already built and set its host to unix and then to pc. Under linux-x86 the first must reproduce expected and the second must give 0, while a null host must still give expected in both cases. The sequence of random numbers and the sum in matched stay exactly as they are.

To take one round as an example, suppose all conditions hold, so expected is 1. Today the round makes one comparison, 1 against matchvar without a host. Afterwards it also asks for 1 with unix under linux-x86, 0 with pc under linux-x86, and 1 with each of the two hosts when matchvar gets null. If expected is 0, all of the answers are 0, which shows that a fitting host does not rescue a long list with a failed condition.

Setting the host by hand raises a question of ownership. A pattern owns its host string, so I give it a copy from dup_str, release that with wh_free after the two calls, and put the field back to null. The later free_pattern then finds the pattern in the state in which the round built it, and nothing is freed twice or leaked.

For sequences I need several calls with different patterns and hosts, and each would repeat the steps of KeepTheirOrder: filling a sequence, filtering it, reading the elements and freeing three objects. A helper that takes the varieties as a std::vector, takes ownership of the pattern and returns the result as a std::vector keeps the cases short. It follows Matches, whose host also defaults to null. Writing the steps out again for every case would hide the few values that differ.

I move KeepTheirOrder to the same helper. Comparing two vectors checks the length and each element with its position, so this is as strict as the present ASSERT_EQ on 2 and the two EXPECT_EQ on elements 0 and 1. It also prints the whole sequence when it fails. The expected result stays unix_release followed by unix_debug.

The new sequence test uses release, debug and pc_release, in this order. Its pattern asks for debug on unix or release on pc. Without a host all three varieties match; with linux-x86 only debug does, so a dropped host changes one element into three and fails the check. A pattern for release that names no host must return release and pc_release even under linux-x86. That pins down that the host is compared with the hosts of the alternatives and not with the platform of a variety, which the header describes in the same way. Finally, a pattern for debug on pc alone must give an empty sequence, so that the result without matches is read and freed as well.

I use only linux-x86 as the host, with unix as the platform that includes it and pc as the one that does not, since the present checks already rely on both relations. Other pairs would test the platform tables more than the matching. Every expected value follows from the documented meaning of the two functions, so the library itself needs no change. The comment at the top of the file should mention that sequences are filtered with an optional host too, and the comment on the randomized test should say what the host contributes.

@@ -3,8 +3,8 @@
  * operator, and wh_test_op_multi makes a comma-separated right side mean any of its parts.
  * wh_test_var applies a comparison to a variety's variable, and matchvar combines conditions
  * within alternatives, optionally against a host. On top of these, matching_varieties filters a
- * sequence and platform_variant_matching_host picks a platform value. Varieties and patterns are
- * built with the Variety and Alternative helpers.
+ * sequence, with the same optional host, and platform_variant_matching_host picks a platform
+ * value. Varieties and patterns are built with the Variety and Alternative helpers.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,23 @@
   return result;
 }
 
+using Varieties = std::vector<WH_VARIETY*>;
+
+// Those of all that matching_varieties keeps, in its order. Takes ownership of pattern, as Matches
+// does.
+Varieties Matching(const Varieties& all, WH_PATTERN* pattern, const char* host = nullptr) {
+  WH_VARIETY_SEQ* varieties = make_variety_seq();
+  for (WH_VARIETY* variety : all) add_variety(varieties, variety);
+  WH_VARIETY_SEQ* matching = matching_varieties(varieties, pattern, host ? FWT(host) : nullptr);
+  Varieties result;
+  for (int i = 0; i < FwVectorLength(&matching->seq); ++i)
+    result.push_back(static_cast<WH_VARIETY*>(FwVectorGetElement(&matching->seq, i)));
+  free_variety_seq(&matching);
+  free_pattern(&pattern);
+  free_variety_seq(&varieties);
+  return result;
+}
+
 // A null pattern and an empty one both match any variety.
 TEST(MatchVar, NoConditionMatchesEverything) {
   Variety variety({});
@@ -185,6 +202,15 @@
   EXPECT_EQ(1, Matches(&variety, Alternative({{"opt", "debug"}}), "linux-x86"));
   EXPECT_EQ(1, Matches(&variety, Alternative({{"opt", "debug"}}, "unix"), "linux-x86"));
   EXPECT_EQ(0, Matches(&variety, Alternative({{"opt", "debug"}}, "pc"), "linux-x86"));
+  // A host that fits makes up for no condition, nor for the host of another alternative.
+  EXPECT_EQ(0, Matches(&variety, Alternative({{"opt", "x"}}, "unix"), "linux-x86"));
+  EXPECT_EQ(0,
+            Matches(&variety,
+                    Alternative({{"opt", "x"}}, "unix", Alternative({{"opt", "debug"}}, "pc")),
+                    "linux-x86"));
+  // Without a condition the host alone decides.
+  EXPECT_EQ(1, Matches(&variety, Alternative({}, "unix"), "linux-x86"));
+  EXPECT_EQ(0, Matches(&variety, Alternative({}, "pc"), "linux-x86"));
   EXPECT_EQ(1,
             Matches(&variety,
                     Alternative({{"opt", "debug"}}, "pc", Alternative({{"opt", "debug"}}, "unix")),
@@ -200,7 +226,8 @@
   EXPECT_EQ(0, Matches(&variety, Alternative({{nullptr, nullptr}})));
 }
 
-// Many conditions on many variables are tested by a table of the variables.
+// Many conditions on many variables are tested by a table of the variables. The alternative's host
+// counts beside them as it does beside a few.
 TEST(MatchVar, ManyConditionsHoldAsEachDoesByItself) {
   // Variety values are drawn only from the first two entries, while conditions may use any entry.
   const std::vector<std::string> values = {"1", "2", "*", "1,2", "?", "linux-x86", "unix"};
@@ -243,6 +270,16 @@
       tail = &(*tail)->next;
     }
     EXPECT_EQ(expected, matchvar(&variety, pattern, nullptr)) << "round " << round;
+    // No random number is drawn for the host, so that the rounds do not depend on it.
+    for (const bool fits : {true, false}) {
+      pattern->host = dup_str(FWT(fits ? "unix" : "pc"));
+      EXPECT_EQ(fits ? expected : 0, matchvar(&variety, pattern, FWT("linux-x86")))
+          << "round " << round << " " << Str(pattern->host);
+      EXPECT_EQ(expected, matchvar(&variety, pattern, nullptr))
+          << "round " << round << " " << Str(pattern->host);
+      wh_free(pattern->host);
+      pattern->host = nullptr;
+    }
     matched += expected;
     free_pattern(&pattern);
   }
@@ -255,21 +292,29 @@
   Variety unix_debug({{"platform", "unix"}, {"opt", "debug"}});
   Variety pc_debug({{"platform", "pc"}, {"opt", "debug"}});
   Variety unix_release({{"platform", "unix"}, {"opt", "release"}});
-  WH_VARIETY_SEQ* all = make_variety_seq();
-  for (WH_VARIETY* variety :
-       {static_cast<WH_VARIETY*>(&unix_release), static_cast<WH_VARIETY*>(&pc_debug),
-        static_cast<WH_VARIETY*>(&unix_debug)})
-    add_variety(all, variety);
-  WH_PATTERN* pattern = Alternative({{"platform", "linux-x86"}});
+  const Varieties all = {&unix_release, &pc_debug, &unix_debug};
   // pc_debug is dropped because pc does not include linux-x86. The two others keep their order
   // from all.
-  WH_VARIETY_SEQ* matching = matching_varieties(all, pattern, nullptr);
-  ASSERT_EQ(2, FwVectorLength(&matching->seq));
-  EXPECT_EQ(&unix_release, FwVectorGetElement(&matching->seq, 0));
-  EXPECT_EQ(&unix_debug, FwVectorGetElement(&matching->seq, 1));
-  free_variety_seq(&matching);
-  free_pattern(&pattern);
-  free_variety_seq(&all);
+  const Varieties expected = {&unix_release, &unix_debug};
+  EXPECT_EQ(expected, Matching(all, Alternative({{"platform", "linux-x86"}})));
+}
+
+// With a host given, the alternatives for other hosts do not count.
+TEST(MatchingVarieties, AHostChoosesAmongTheAlternatives) {
+  Variety release({{"opt", "release"}});
+  Variety debug({{"opt", "debug"}});
+  Variety pc_release({{"platform", "pc"}, {"opt", "release"}});
+  const Varieties all = {&release, &debug, &pc_release};
+  const Varieties debugs = {&debug};
+  const Varieties releases = {&release, &pc_release};
+  const auto by_host = [] {
+    return Alternative({{"opt", "debug"}}, "unix", Alternative({{"opt", "release"}}, "pc"));
+  };
+  EXPECT_EQ(all, Matching(all, by_host()));
+  EXPECT_EQ(debugs, Matching(all, by_host(), "linux-x86"));
+  // The host is not compared with the platform of a variety, so pc_release stays.
+  EXPECT_EQ(releases, Matching(all, Alternative({{"opt", "release"}}), "linux-x86"));
+  EXPECT_EQ(Varieties(), Matching(all, Alternative({{"opt", "debug"}}, "pc"), "linux-x86"));
 }
 
 TEST(PlatformVariant, IsTheFirstPlatformThatIncludesTheHost) {
